The pass that turns trace records into calls repeats its bookkeeping. It works out the thread's innermost call in progress separately for depth, instance and returns, and it looks up a component's handle in two places that treat an unknown handle differently without saying so. The rules for whose buffer a release hands back are written against the ledger's raw maps, in the middle of the record switch. Please state each of these rules once, with the ledger owning its own state, so the pass is easier to check. Parsed calls and error texts must stay exactly as they are.

The record pass keeps three pieces of state that matter here: `open`, which holds per thread 1 plus the index of the innermost call awaiting its RETURN, `handles`, which maps a component's handle to its instance, and the ledger of texts handed out. The logic on top of them is correct, but each rule is spelled out wherever it is needed. A reader has to compare the copies to learn whether they agree, and in one case they deliberately do not.

The first repetition is the test for a call in progress. `top && *top` guards the depth and the instance, a shorter `top ? *top : 0` sets the parent, and the RETURN case uses the negated form `!top || !*top` before indexing `entries` again. All of them ask whether this thread has an open call and which one it is. I want to answer that once per record with a pointer, `within`, which is null when there is none.

With that pointer, depth, parent and instance go under a single `if (within)`. The present code writes zero to all three when nothing is open. The new code leaves the defaults of `Calls::Entry`, which are also zero. The parent case deserves a second look: when `top` exists but `*top` is 0, the old expression gives 0 and the new code skips the assignment, so the result is the same.

For a concrete case, take a thread whose `*top` is 5, where `entries[4]` has depth 1 and instance 2. The present lines give the new entry depth 2, parent 5 and instance 2. Under the new lines `within` points at `entries[4]` and the same three values come out. On a thread with no open call, both versions give 0, 0 and 0, and a RETURN there still sets `wrong` with the same text and record number.

Holding a pointer into `entries` is safe here. It is a `std::deque`, and appending at the end of a deque does not invalidate pointers to existing elements. The pointer is also taken afresh for each record, so it never outlives one turn of the loop. In the RETURN case `called` becomes a reference to `*within`, while `index` is still computed from `*top`, and that has to happen before `*top` is set back to the parent.

The second repetition is the handle lookup, and it hides a difference. For a CALL whose target is neither a known host nor a known handle, `e.instance` is left alone, so it keeps the instance of the call in progress. For a DESTROY with an unknown handle it is set to 0. A helper that always returned 0 would quietly change the CALL case, so `instanceOf` takes the fallback as an argument: the CALL case passes `e.instance` and the DESTROY case passes 0.

For example, suppose a CALL to target 0x9000, which is in neither table, arrives while a call of instance 2 is open. Today the entry keeps instance 2, and with `instanceOf(target, e.instance)` it still does. A DESTROY of handle 0x9000 in the same situation gives 0 both ways. The host table keeps precedence, because the handle lookup only runs when `host` is null.

The third piece is the release rule. `Ledger` is a struct with two public maps and a `handOut` method that keeps them consistent, but the other half of the protocol, moving an address from `handedOut` to `released`, is done by hand in the switch. I prefer to make it a class with private maps and a `release` method next to `handOut`, so the two transitions can be read together. The line `e.handed = ledger.released[p.value] = it->second` also packs a state change into an assignment to the entry, which is easy to miss.

The method cannot simply return the owner code, because that enum is private to `Calls` and only `Trace` is its friend. Changing that would mean altering the header for the sake of a local cleanup. So `release` returns an optional `Origin`, holding the index of the call that handed the text out and whether the text had been released already. The switch translates this into `kOf`, `kAgainOf` or `kNever`. The null case, where the payload is not `ZB_DATA_HANDED`, stays in the switch, since the ledger has no address to look up.

Suppose call 3 hands out address 0x5000. The first release gives `kOf` with `handed` 3 and records the address as released. A second release gives `kAgainOf` with `handed` 3. If call 7 then hands out 0x5000 again, `handOut` erases the released mark, and the next release gives `kOf` with 7. An address such as 0x6000 that was never handed out gives `kNever`, and `handed` stays 0. The present lines produce the same sequence. Inside `release` I copy the index before erasing the map entry, because the iterator is invalid afterwards.

I considered going further and deciding whether a returned call gives an answer from the entry's flags alone, but I am leaving that alone. `kAnswers` is set only when the call is not to the host, so using it elsewhere could treat a type 3 call made to the host differently. That would be a change in behaviour and does not belong in this cleanup.

Since nothing observable should move, existing tests that parse traces must pass untouched. The cases worth pinning down are the ones where the copies differed or the state moves: an unknown target inside an open call against an unknown handle in a DESTROY, a buffer released twice, an address handed out again after its release, and a RETURN on a thread whose calls have all come back. Whether the current tests already cover each of these still has to be checked.

@@ -173,13 +173,33 @@
 namespace {
 // Texts handed out (replies, answers) by address, so that a release can say whose it was: the
 // call that handed each out, by its index.
-struct Ledger {
-    std::unordered_map<uint64_t, uint32_t> handedOut, released;
+class Ledger {
+public:
+    // The call that handed a text out, and whether the text had been released already.
+    struct Origin {
+        uint32_t call;
+        bool again;
+    };
 
     void handOut(uint64_t address, uint32_t call) {
-        released.erase(address);
-        handedOut[address] = call;
-    }
+        m_released.erase(address);
+        m_handedOut[address] = call;
+    }
+    // Whose text a release hands back; nullopt for an address never handed out.
+    std::optional<Origin> release(uint64_t address) {
+        if (const auto it = m_handedOut.find(address); it != m_handedOut.end()) {
+            const uint32_t call = it->second;
+            m_handedOut.erase(it);
+            m_released[address] = call;
+            return Origin{call, false};
+        }
+        if (const auto it = m_released.find(address); it != m_released.end())
+            return Origin{it->second, true};
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint32_t> m_handedOut, m_released;
 };
 } // namespace
 
@@ -211,6 +231,11 @@
     FlatMap open;  // per thread, 1 + the index of its innermost call awaiting its RETURN, or 0
     FlatMap hosts; // host ids the CREATEs named, to the instance each was given to
     std::unordered_map<uint64_t, uint16_t> handles; // a component's handle to its instance, as now
+    // The instance a handle names now, or otherwise for a handle no CREATE returned.
+    const auto instanceOf = [&handles](uint64_t handle, uint16_t otherwise) {
+        const auto it = handles.find(handle);
+        return it != handles.end() ? it->second : otherwise;
+    };
     const auto saturated = [](size_t n) { return uint16_t(std::min<size_t>(n, 65535)); };
     Ledger ledger;
     std::string wrong; // what the records say that cannot be, while their lengths are still read
@@ -258,12 +283,16 @@
         if (!wrong.empty())
             continue;
         uint32_t* top = open.find(thread);
+        // The thread's innermost call in progress; null when there is none.
+        Calls::Entry* const within = top && *top ? &entries[*top - 1] : nullptr;
         Calls::Entry e;
         e.at = uint32_t(record);
-        e.depth = top && *top ? saturated(entries[*top - 1].depth + 1u) : 0;
-        e.parent = top ? *top : 0;
-        // Debugger output and faults: the instance whose call is in progress.
-        e.instance = top && *top ? entries[*top - 1].instance : 0;
+        if (within) {
+            e.depth = saturated(within->depth + 1u);
+            e.parent = *top;
+            // Debugger output and faults: the instance whose call is in progress.
+            e.instance = within->instance;
+        }
         if (limit) {
             e.kind = uint8_t(Call::Kind::Limit);
             entries.push_back(e);
@@ -281,11 +310,7 @@
             const uint64_t target = m.u.call.target;
             const uint32_t* host = target <= 0xffffffffull ? hosts.find(uint32_t(target)) : nullptr;
             const bool toHost = host != nullptr;
-            if (host) {
-                e.instance = uint16_t(*host);
-            } else if (const auto handle = handles.find(target); handle != handles.end()) {
-                e.instance = handle->second;
-            }
+            e.instance = host ? uint16_t(*host) : instanceOf(target, e.instance);
             const int type = m.u.call.type;
             e.flags = uint8_t((toHost ? Calls::kToHost : 0) |
                               (!toHost && type == 3 ? Calls::kAnswers : 0));
@@ -298,23 +323,17 @@
             e.owner = Calls::kNull;
             if (p.kind != ZB_DATA_HANDED)
                 break;
-            e.owner = Calls::kNever;
-            if (auto it = ledger.handedOut.find(p.value); it != ledger.handedOut.end()) {
-                e.owner = Calls::kOf;
-                e.handed = ledger.released[p.value] = it->second;
-                ledger.handedOut.erase(it);
-            } else if (auto again = ledger.released.find(p.value); again != ledger.released.end()) {
-                e.owner = Calls::kAgainOf;
-                e.handed = again->second;
-            }
-            break;
-        }
-        case ZB_DESTROY: {
+            const auto origin = ledger.release(p.value);
+            e.owner = !origin         ? Calls::kNever
+                      : origin->again ? Calls::kAgainOf
+                                      : Calls::kOf;
+            e.handed = origin ? origin->call : 0;
+            break;
+        }
+        case ZB_DESTROY:
             k = Call::Kind::Destroy;
-            const auto handle = handles.find(m.u.destroy.handle);
-            e.instance = handle != handles.end() ? handle->second : 0;
-            break;
-        }
+            e.instance = instanceOf(m.u.destroy.handle, 0);
+            break;
         case ZB_DEBUG:
             k = Call::Kind::Debug;
             break;
@@ -322,13 +341,13 @@
             k = Call::Kind::Fault;
             break;
         case ZB_RETURN: {
-            if (!top || !*top) {
+            if (!within) {
                 wrong = "corrupted: a return with no call in progress (record " +
                         std::to_string(records) + ")";
                 continue;
             }
             const uint32_t index = *top - 1;
-            Calls::Entry& called = entries[index];
+            Calls::Entry& called = *within;
             *top = called.parent;
             called.ret = uint32_t(record);
             const auto ck = Call::Kind(called.kind);
